The countdown test in the date helpers pins the global clock to a fixed date and releases it in its last statement. If the countdown call throws, the clock stays pinned for later tests, whose failures then point at the wrong place. The clock should return to real time however that check ends, and a wrong countdown text should be reported with the two dates it was computed from.

The second half of CountDownShowsTotalHours calls DateTime::SetNowOverride(now), runs one EXPECT_EQ and then calls DateTime::SetNowOverride(std::nullopt). The comment there says that the override is global and would otherwise reach later tests. That release is an ordinary statement, so it only runs when control gets to it. A failed EXPECT_EQ does continue, but an exception out of ToCountDown or AddSeconds does not. By default GoogleTest catches what a test body throws, marks that test as failed and runs the next one in the same process, now with DateTime::Now() stuck in 2024.

The release therefore belongs in a destructor. A small class in an anonymous namespace sets the override in its constructor and passes std::nullopt in its destructor, and copying is deleted so that one pin has one release. A try/catch around the check would also work, but it would have to repeat the release and rethrow. Moving the test onto the engine fixture would be heavier, and whether that fixture resets the clock still has to be checked. The scope object keeps this a plain TEST and also covers an early return from an ASSERT placed after the pin.

Take the normal case first. With the clock at 03/01/2024 12:00:00 and a target 90 seconds later, the result is "01:30" under both the present lines and the new ones. If ToCountDown throws instead, the present lines skip the final SetNowOverride and leave 12:00:00 in force. With the new lines, the destructor runs during unwinding and the real clock is back before the next test starts. If the text is merely wrong, say "01:29", today's message shows the two strings and the source expression but no dates. The new message adds that the time runs from 03/01/2024 12:00:00 until 03/01/2024 12:01:30, which shows at once whether the target or the formatting is at fault.

The fixed date has a related weakness. DateTime::FromParts returns an optional that is empty for an impossible part, and the present line dereferences it unchecked. If date validation ever broke, that would be undefined behaviour rather than a readable failure. I keep the optional, assert that it holds a value and say which date was refused. This happens before the clock is pinned, so a failure there leaves nothing to release.

The test should also pin down the release itself. Once the scope has closed, I compare DateTime::Now() with the fixed date and expect them to differ. I compare their ToString() forms because DateTime declares no stream output of its own, and GoogleTest would probably print raw bytes for it. Second resolution is enough, since the real clock is far from noon on that day in 2024. The countdown expectation stays exactly as strict as before, and the table of durations above it needs no change because it passes TimeSpan values and doesn't depend on the pinned clock.

@@ -24,6 +24,20 @@
 #include "tests/support/EngineTest.h"
 
 using HelpersTest = EngineTest;
+
+namespace {
+
+// Fixes the global clock while it lives. The destructor returns to the real one, so the clock is
+// also put back when a check throws: gtest catches the exception and goes on with the next test.
+class NowOverrideScope {
+public:
+    explicit NowOverrideScope(const DateTime& now) { DateTime::SetNowOverride(now); }
+    ~NowOverrideScope() { DateTime::SetNowOverride(std::nullopt); }
+    NowOverrideScope(const NowOverrideScope&) = delete;
+    NowOverrideScope& operator=(const NowOverrideScope&) = delete;
+};
+
+}  // namespace
 
 TEST_F(HelpersTest, LocalRotationBringsZIntoPlusMinus180) {
     struct Case {
@@ -244,13 +258,18 @@
                    Case{0.4, "00:00"}}) {
         EXPECT_EQ(DateTimeConverter::ToCountDown(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
     }
-    DateTime now = *DateTime::FromParts(2024, 3, 1, 12, 0, 0);
-    // With the clock fixed, the time left until the given date is exactly 90 seconds, however
-    // slowly the test runs.
-    DateTime::SetNowOverride(now);
-    EXPECT_EQ(DateTimeConverter::ToCountDown(now.AddSeconds(90)), "01:30");
+    const std::optional<DateTime> now = DateTime::FromParts(2024, 3, 1, 12, 0, 0);
+    ASSERT_TRUE(now.has_value()) << "FromParts refused 1 March 2024, 12:00:00";
+    {
+        // With the clock fixed, the time left until the given date is exactly 90 seconds, however
+        // slowly the test runs.
+        NowOverrideScope fixedClock(*now);
+        const DateTime end = now->AddSeconds(90);
+        EXPECT_EQ(DateTimeConverter::ToCountDown(end), "01:30")
+            << "left from " << now->ToString() << " until " << end.ToString();
+    }
     // The override is global and would otherwise reach the tests that run after this one.
-    DateTime::SetNowOverride(std::nullopt);
+    EXPECT_NE(DateTime::Now().ToString(), now->ToString()) << "the clock is still fixed";
 }
 
 TEST_F(HelpersTest, ToDateTimeParsesOrFallsBackTo1999) {
